Some failures in the interactive music tests are hard to read. If a stream slot is idle when its block length is checked, the test crashes instead of failing with a message. A save block that does not survive its round trip reports only a bare comparison number. A refused start that leaves music running cannot be told from the other refused starts, and a rejected bank hides the parser's own error text. Failure output should name the block and channel, the saved field, the refused start and the parse error. The existing checks must stay at least as strict.

The common weakness here is what a failing check says. Several checks in these tests compare the right things, but when one breaks, the output leaves out the fact that a maintainer needs first. I want to improve that text without weakening what is verified, so each present expectation either stays as it is or gains detail.

PlayingLength is the worst case. It fills an AudioSlotInfo and returns info.playing->length without looking at the pointer. Its comment says that the slot must be playing something, but nothing enforces this. If streaming breaks so that a slot has no sound, playing is probably null. The test program then dies inside the helper, and no expectation gets to report anything. A regression in streaming is exactly what these tests exist to catch, so this is the moment when the message matters most.

The callers of PlayingLength also pass bare slot numbers and are uneven. In the 10000-frame piece, the first and third blocks are checked on slots 1 and 2, but the second block is checked on slot 1 alone, and so is the 8-bit block of 2048. The header says that slots 1 and 2 carry the left and right music channels, and that the stream functions queue blocks as a pair. Both slots should therefore show the same length at every one of these points. A helper that always checks the pair, and calls the slots left and right, removes the unevenness and makes the message readable.

I replace PlayingLength with ExpectPlaying, which takes the expected length and a short text saying where in the piece the test is. The text is needed because Google Test reports the line of the expectation, which now lies in the helper and not in the test. SCOPED_TRACE at every call would also give the position, but it would add a line and a scope to each check, while one argument does the same job. Returning 0 for an idle slot would avoid the crash too, but a length of 0 would hide the difference between an idle slot and a wrong block.

Suppose the right slot is idle when the third block of 1864 samples is due. At present PlayingLength(2) follows a null pointer and the program ends there. With ExpectPlaying the output is "third block: the right slot is idle", and the other tests still run. If the left slot instead still holds a block of 4068, the failure shows 4068 against 1864 together with "third block, left slot".

An ASSERT inside a helper only returns from the helper, so the caller carries on. That is harmless in the 10000-frame test, because its remaining steps go through the same helper. In the 8-bit test, however, the lines after the length check fetch slot 1 again. They probably go on to use its playing pointer, so an idle slot could still crash there. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test after the message has been recorded.

The save block round trip ends in a memcmp of the whole MusicSaveState against 0. This is a strict check, and I keep it, because it also covers the places beyond the variables in use. When it fails, though, it prints only a non-zero number. If globals[12] were written as 5 and read back as 0, nothing would point to that variable. I compare size, count, all MUSIC_SAVE_GLOBALS variables, pc and state before the memcmp. The same fault then shows 0 against 5 with "variable 12". These comparisons cannot fail while the memcmp passes, so they add no new demand on the program.

The refused starts have a different gap. The four music_Start calls each print their own arguments on failure, but music_IsPlaying is asked once, after all of them. If it answers 1, the message does not say which start is to blame. If the missing script left music running and the following start with the bad script cleared it again, the check would pass. I put the four pairs of bank and script in a small table with a reason for each, and check both results inside the loop. The comment there already says that none of the four may leave music half running, so the loop now verifies what the comment claims. In that example the output names "the script is missing".

For the bank parser, the header says that music_ParseBank returns 0, or -1 with its error text filled in. The test passes a buffer of 64 characters for that text but never prints it, so a rejected bank shows only -1 against 0. Streaming error into the assertion puts the parser's reason in the output. I also start the buffer as an empty string, so that printing it is safe even if a faulty parser fails without writing to it.

Everything stays in the test code and uses Google Test features plus fields that the headers already declare. What these tests should pin down is unchanged: 4068, 4068 and 1864 samples for the three blocks, 2048 for the 8-bit one, an identical save block after the round trip, and a result of 0 from each refused start. The right channel checks and the music_IsPlaying check after every start are slightly stricter than before. Both follow from the paired stream slots and from the existing comment.

@@ -90,13 +90,18 @@
         bytebuf_Release(&b);
     }
 
-    // Reads the length of the entry a slot is on now. The slot must be playing something, so call
-    // it after a Mix that has got past the start's silence.
-    uint32_t PlayingLength(int slot)
+    // Checks that both music slots are on an entry of `length` samples now. Call it after a Mix
+    // that has got past the start's silence. `where` says which block is due: a failure gives the
+    // line of this helper and not the caller's.
+    void ExpectPlaying(uint32_t length, const char* where)
     {
-        AudioSlotInfo info;
-        audio_GetSlotInfo(slot, &info);
-        return info.playing->length;
+        for (int slot = 1; slot <= 2; slot++) {
+            const char* channel = slot == 1 ? "left" : "right";
+            AudioSlotInfo info;
+            audio_GetSlotInfo(slot, &info);
+            ASSERT_NE(info.playing, nullptr) << where << ": the " << channel << " slot is idle";
+            EXPECT_EQ(info.playing->length, length) << where << ", " << channel << " slot";
+        }
     }
 };
 
@@ -117,15 +122,13 @@
     EXPECT_EQ(info.blockSize, 4096);
     // The stop left a short silent entry ahead of the first block.
     Mix(100);
-    EXPECT_EQ(PlayingLength(1), 4068u);
-    EXPECT_EQ(PlayingLength(2), 4068u);
-    // 100 + 4068 frames have been mixed by now, which lies inside the second block. The next 4068
-    // lead into the third, the one of 1864.
+    ExpectPlaying(4068, "first block");
+    // After the next mix 100 + 4068 frames have been played, which lies inside the second block.
+    // The 4068 after that lead into the third, the one of 1864.
     Mix(4068);
-    EXPECT_EQ(PlayingLength(1), 4068u);
+    ExpectPlaying(4068, "second block");
     Mix(4068);
-    EXPECT_EQ(PlayingLength(1), 1864u);
-    EXPECT_EQ(PlayingLength(2), 1864u);
+    ExpectPlaying(1864, "third block");
 }
 
 TEST_F(MusicTest, FadeToZeroOverTwentyBlocks)
@@ -171,7 +174,7 @@
     // - 2048 = 952 are left for the last one.
     EXPECT_EQ(info.lastBlockSamples, 952);
     Mix(100);
-    EXPECT_EQ(PlayingLength(1), 2048u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2048, "first 8-bit block"));
     AudioSlotInfo s;
     audio_GetSlotInfo(1, &s);
     EXPECT_EQ(s.playing->width, 0);
@@ -226,6 +229,13 @@
     EXPECT_EQ(le_I32(bytes + 140), saved.state);
     MusicSaveState back;
     ASSERT_EQ(music_ReadSaveState(bytes, sizeof bytes, &back), 0);
+    // Field by field first, so that a failure names what was lost on the way.
+    EXPECT_EQ(back.size, saved.size);
+    EXPECT_EQ(back.count, saved.count);
+    for (int i = 0; i < MUSIC_SAVE_GLOBALS; i++)
+        EXPECT_EQ(back.globals[i], saved.globals[i]) << "variable " << i;
+    EXPECT_EQ(back.pc, saved.pc);
+    EXPECT_EQ(back.state, saved.state);
     // Compares the whole struct, so the array places beyond the ten variables in use have to
     // survive the round trip too.
     EXPECT_EQ(memcmp(&back, &saved, sizeof back), 0);
@@ -328,12 +338,22 @@
     WriteScript("ok.bin", {}, 0);
     ASSERT_TRUE(test_WriteFile("bad.sbf", "SBF1" + std::string(40, '\0')));
     ASSERT_TRUE(test_WriteFile("bad.bin", "SCR1" + std::string(40, '\0')));
-    EXPECT_EQ(music_Start("missing.sbf", "ok.bin", "kvqmusic"), 0);
-    EXPECT_EQ(music_Start("bad.sbf", "ok.bin", "kvqmusic"), 0);
-    EXPECT_EQ(music_Start("ok.sbf", "missing.bin", "kvqmusic"), 0);
-    EXPECT_EQ(music_Start("ok.sbf", "bad.bin", "kvqmusic"), 0);
-    // None of the four failed starts may leave music half running.
-    EXPECT_EQ(music_IsPlaying(), 0);
+    const struct
+    {
+        const char* bank;
+        const char* script;
+        const char* why;
+    } refused[] = {
+        { "missing.sbf", "ok.bin", "the bank is missing" },
+        { "bad.sbf", "ok.bin", "the bank has the wrong tag" },
+        { "ok.sbf", "missing.bin", "the script is missing" },
+        { "ok.sbf", "bad.bin", "the script has the wrong tag" },
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(music_Start(r.bank, r.script, "kvqmusic"), 0) << r.why;
+        // None of the four failed starts may leave music half running.
+        EXPECT_EQ(music_IsPlaying(), 0) << "left running although " << r.why;
+    }
     audio_Shutdown();
     EXPECT_EQ(music_Open("ok.sbf", "ok.bin"), 0) << "audio is not running";
     audio_Init();
@@ -364,8 +384,8 @@
     MusicBankEntry e[4];
     uint32_t n = 0;
     int32_t format = -1;
-    char error[64];
-    ASSERT_EQ(music_ParseBank(b.data, (size_t)b.size, &format, e, 4, &n, error, sizeof error), 0);
+    char error[64] = "";
+    ASSERT_EQ(music_ParseBank(b.data, (size_t)b.size, &format, e, 4, &n, error, sizeof error), 0) << error;
     EXPECT_EQ(n, 1u);
     // The 24-byte header and one 32-byte table entry come first: 24 + 32 = 56.
     EXPECT_EQ(e[0].dataOffset, 56u);
